The IR interpreter evaluates every array element in an expression before it knows whether the program would reach it. A guarded condition such as `j != 0 && A(10 / j) > 0` therefore ends the run as unusable when `j` is 0, although the program itself is well defined. Make the interpreter evaluate only the chosen alternative of a conditional expression (operator 46), and skip the right operand of `&&` or `||` when the left one decides. An assignment statement holding a conditional assignment (operator 79) should run too. Otherwise, tests cannot run such units.

The trouble starts in `evaluate`. It walks the whole tree, collects every `op_subscript` node in `elements`, reads all of them and writes each value into its node as a constant. Only then does it call `ir_int_evaluate`. Nothing in that walk asks whether the program would compute a given operand. An element behind a guard is treated exactly like one that is always read.

Take the condition `j != 0 && A(10 / j) > 0` with `j` at 0. The walk finds `A(10 / j)`, and `read_element` evaluates the subscript `10 / j`. The evaluator refuses a zero divisor, so `evaluate` returns false with a reason beginning "no value: ". The run ends as unusable before the `&&` has been considered at all. A C program simply finds the condition false and goes on.

Conditional expressions have the same defect. In `k > 0 ? A(100 / k) : 0` with `k` at 0, the element in the untaken alternative is read first, and its subscript divides by zero. Even without an element, the tree reaches `ir_int_evaluate` with the `op_question` node in it. The description of that evaluator lists arithmetic, a few intrinsics, relations and logical operators but no conditional, so it probably refuses the node as well.

The third gap is in `assign`. It accepts `op_assign` at the top of the statement's expression and reports "an assignment without operator 184" for anything else. The operator table defines `op_conditional_assignment` as a condition on the left and the governed assignment on the right, which is simple to run once a condition can be judged. It belongs to the same need: doing only what the program does.

The evaluator lives in another file, so the fix has to happen before it is called. The present code already offers the right mechanism, because it rewrites nodes temporarily and puts them back afterwards. I extend that idea. The walk becomes `settle`, which rewrites the tree until only what the program evaluates is left, and `evaluate` becomes settle, compute, restore. Writing a second evaluator here would duplicate the arithmetic and the 32-bit checks for no gain.

An element no longer needs the two-visit collection. `settle_element` calls `read_element`, which evaluates each subscript through `evaluate`, and that call handles inner elements itself. For `A(B(i))` the inner call reads `B(i)`, restores its node and returns the subscript, and then the outer node becomes a constant. The refusal "an array element leaves 32 bits" keeps its text and its bounds.

For a conditional I judge the condition first and copy the chosen alternative over the `op_question` node. The walk then visits that node again, since the alternative may itself be an element or another conditional. With `k` at 0 the example yields 0 and never touches `A`. With `k` at 4 and `A(25)` holding 9 it yields 9. A node whose right operand is not an `op_colon` with the needed alternative ends the run with a reason of its own.

For `&&` and `||` the left operand has to be settled before the decision, so these operators are the ones visited twice. Evaluating the left side with a nested `evaluate` and then walking it again would double the work at each level of a chain such as `a && b && c`. Settling it in place and computing its value on the second visit avoids that. If the left operand does not decide, the walk goes on to the right one and the evaluator combines both as before.

When the left operand does decide, the node has to take the operator's value. A false `&&` has a left value of 0, which is also the result, so a copy of the left operand can stand in for the whole node. A true `||` needs more care, because its result is 1 while the left operand may be 5. In that case I keep the operator and use the left operand on both sides, so the evaluator still yields 1. Writing a constant instead would mean putting a raw 0 or 1 under the node's type, and I don't want to rely on how a logical type reads such a value.

Restoring matters more now. One node can be rewritten twice, first from conditional to element and then from element to constant, so the saved contents must go back last to first. The restoring loop already runs in that order and on failure too, and I keep it. If a node stayed rewritten, a later loop iteration would see the alternative or the element value of an earlier one.

The rule for conditions should be the same everywhere. At present `condition` judges a constant by its type through `logical_truth_of_value`, and any other tree by whether its value is nonzero. I split that part out as `truth`, so conditional expressions and conditional assignments use it as well. The test for a constant comes before any settling, so an element used as a condition is still judged by its value and not by the truth rule for constants. An IF without a condition keeps its message.

Some runs that end as unusable today will now continue, and that is the purpose. It includes an operand that is skipped although its value would leave 32 bits. Skipping is sound for Fortran's logical operators too, because the language lets a processor leave out an operand that cannot change the result. When both operands would fail, the left one is now judged before any element on the right is read, so the reason given may differ while the run is still refused.

In `assign`, a conditional assignment whose condition is false succeeds without storing anything, and a true one goes on to the governed assignment. The statement is still one executed step. I leave the step's `branch` alone, because the interface defines it for an IF.

Tests should pin the guarded condition with `j` at 0 and at a nonzero value, both alternatives of a conditional with the untaken one undefined, and `||` with a left value other than 0 or 1 used inside arithmetic. A loop that evaluates the same conditional with changing outcomes would show that the tree is put back. A conditional assignment should be checked with its condition true and false. It is also worth keeping a case where the right operand is reached and has no value, since that run must still be refused.

@@ -20,9 +20,10 @@
 // arrays and, if asked, a trace. run starts at the flow source and repeats execute, which reports
 // a step, performs the statement and advances s and from; from tells a DO header whether it is
 // entered or reached again from its body. Expressions pass through evaluate, which briefly turns
-// array elements into constants for ir_int_evaluate. A DOALL runs its iterations as tasks that
-// take turns on the shared scalars, each with its own loop counters and private values. Statements
-// it cannot model end the run as unusable.
+// array elements into constants for ir_int_evaluate and leaves out what the program does not
+// evaluate: the other alternative of a conditional, the right operand of a decided && or ||. A
+// DOALL runs its iterations as tasks that take turns on the shared scalars, each with its own loop
+// counters and private values. Statements it cannot model end the run as unusable.
 bool interp_is_symref(const expression_node* n) {
   return n != nullptr && op_is_reference(n->type_of_operation);
 }
@@ -74,6 +75,16 @@
   return true;
 }
 
+// The nodes rewritten for one evaluation, each with its former contents, in the order of the
+// rewriting. A node can occur more than once, so they are put back last to first.
+using interp_saved_nodes = std::vector<std::pair<expression_node*, expression_node>>;
+
+// Gives n the contents of another node; the former ones go to saved.
+void interp_rewrite(expression_node* n, const expression_node& with, interp_saved_nodes& saved) {
+  saved.push_back({n, *n});
+  *n = with;
+}
+
 // Holds the state of one run. loops and values belong to whatever is executing now, which inside a
 // DOALL is the task switched in.
 struct interpreter {
@@ -90,29 +101,40 @@
     return false;
   }
 
-  // The tree's value. Array elements are evaluated innermost first and stand in the tree as
-  // constants while the evaluator runs; the nodes are put back afterwards.
-  bool evaluate(const expression_node* tree, int64_t& out) {
-    std::vector<expression_node*> elements;
-    std::vector<std::pair<expression_node*, bool>> walk{{const_cast<expression_node*>(tree), false}};
+  // Rewrites the tree so that the evaluator meets only what the program evaluates: an array
+  // element becomes a constant, a conditional its chosen alternative, and a && or || whose left
+  // operand decides loses its right one. saved holds the former contents, on failure as well.
+  bool settle(expression_node* tree, interp_saved_nodes& saved) {
+    // The flag marks the second visit of a && or ||, made when its left operand is settled.
+    std::vector<std::pair<expression_node*, bool>> walk{{tree, false}};
     while (!walk.empty()) {
-      auto [n, operands_done] = walk.back();
+      const auto [n, left_settled] = walk.back();
       walk.pop_back();
       if (n == nullptr) continue;
-      if (operands_done) {
-        // Collected on the second visit, so inner elements come first: in A(B(i)), B(i) is already
-        // a constant when A's subscript is evaluated.
-        if (n->type_of_operation == op_subscript) elements.push_back(n);
+      if (left_settled) {
+        bool decided = false;
+        if (!settle_logical(n, decided, saved)) return false;
+        // Only now is it known that the program evaluates the right operand.
+        if (!decided) walk.push_back({n->right.node(), false});
         continue;
       }
-      walk.push_back({n, true});
-      if (n->type_of_operation == op_subscript) {
-        // Only the subscripts are operands of their own; the array reference is not.
-        interp_element e;
-        if (interp_take_element(n, e))
-          for (std::size_t k = e.subscripts.size(); k-- > 0;)
-            walk.push_back({const_cast<expression_node*>(e.subscripts[k]), false});
-        continue;
+      switch (n->type_of_operation) {
+        case op_subscript:
+          // The subscripts are evaluated on the way; the array reference is no operand.
+          if (!settle_element(n, saved)) return false;
+          continue;
+        case op_question:
+          if (!settle_conditional(n, saved)) return false;
+          // The node is the chosen alternative now, which may need settling itself.
+          walk.push_back({n, false});
+          continue;
+        case op_and:
+        case op_or:
+          walk.push_back({n, true});
+          walk.push_back({n->left.node(), false});
+          continue;
+        default:
+          break;
       }
       // Operands are pushed for a later visit; null ones are skipped when popped and left for the
       // evaluator to report.
@@ -121,31 +143,22 @@
       const bool wrapper = n->type_of_operation >= op_reduction && n->type_of_operation <= op_a_reduction;
       if (op_has_left(n->type_of_operation) && !wrapper) walk.push_back({n->left.node(), false});
     }
-    std::vector<std::pair<expression_node*, expression_node>> saved;
-    bool ok = true;
-    for (expression_node* e : elements) {
-      int64_t v = 0;
-      // Leaves the loop but not the function: nodes replaced so far must still be put back below.
-      if (!(ok = read_element(e, v))) break;
-      // A constant node stores its value in 32 bits, so a wider one would be cut by the cast
-      // below.
-      if (v < INT32_MIN || v > INT32_MAX) {
-        ok = unusable("an array element leaves 32 bits");
-        break;
-      }
-      // The whole node is copied first, because the operator and both operand slots are about to
-      // be overwritten.
-      saved.push_back({e, *e});
-      e->type_of_operation = op_constant;
-      e->left.set_value(static_cast<int32_t>(v));
-      e->right.clear();
-    }
-    int_eval_result r;
-    if (ok) r = ir_int_evaluate(tree, values);
-    // Runs on success and failure alike. The tree belongs to the unit being run, and a constant
-    // left in it would freeze the element's value for later iterations.
+    return true;
+  }
+
+  // The tree's value. The tree is settled for the evaluator and put back afterwards.
+  bool evaluate(const expression_node* tree, int64_t& out) {
+    interp_saved_nodes saved;
+    const bool ok = settle(const_cast<expression_node*>(tree), saved) && settled_value(tree, out);
+    // Runs on success and failure alike. The tree belongs to the unit being run, and a node left
+    // rewritten would freeze an element's value or a condition's outcome for later iterations.
     for (std::size_t k = saved.size(); k-- > 0;) *saved[k].first = saved[k].second;
-    if (!ok) return false;
+    return ok;
+  }
+
+  // The value of a tree that is settled already.
+  bool settled_value(const expression_node* tree, int64_t& out) {
+    const int_eval_result r = ir_int_evaluate(tree, values);
     if (!r.ok) return unusable("no value: " + r.why);
     // Applies to intermediate values too: 2147483647 + 1 - 1 is refused although its final value
     // fits.
@@ -154,7 +167,8 @@
     return true;
   }
 
-  // Subscripts evaluated; the element's operands are already constants or plain trees here.
+  // Takes the element apart and evaluates its subscripts, each with the elements and conditionals
+  // inside it.
   bool subscripts_of(const expression_node* n, interp_element& e, std::vector<int64_t>& at) {
     if (!interp_take_element(n, e)) return unusable("a subscripted reference of an unknown form");
     at.clear();
@@ -181,8 +195,31 @@
     return true;
   }
 
+  // Makes an element a constant of its present value.
+  bool settle_element(expression_node* n, interp_saved_nodes& saved) {
+    int64_t v = 0;
+    if (!read_element(n, v)) return false;
+    // A constant node stores its value in 32 bits, so a wider one would be cut by the cast below.
+    if (v < INT32_MIN || v > INT32_MAX) return unusable("an array element leaves 32 bits");
+    // Starts as a copy, so the constant keeps the element's type.
+    expression_node constant = *n;
+    constant.type_of_operation = op_constant;
+    constant.left.set_value(static_cast<int32_t>(v));
+    constant.right.clear();
+    interp_rewrite(n, constant, saved);
+    return true;
+  }
+
   bool assign(const statement_record* s) {
     const expression_node* x = s->stmt_expression;
+    // A conditional assignment whose condition fails stores nothing and evaluates neither the
+    // value nor the target's subscripts.
+    while (x != nullptr && x->type_of_operation == op_conditional_assignment) {
+      bool holds = false;
+      if (!truth(x->left.node(), holds)) return false;
+      if (!holds) return true;
+      x = x->right.node();
+    }
     if (x == nullptr || x->type_of_operation != op_assign) return unusable("an assignment without operator 184");
     int64_t v = 0;
     // The right side is evaluated before anything is stored, so A(i) = A(i) + 1 reads the old
@@ -205,8 +242,13 @@
   }
 
   bool condition(const statement_record* s, bool& holds) {
-    const expression_node* c = s->stmt_expression;
-    if (c == nullptr) return unusable("an IF without a condition");
+    if (s->stmt_expression == nullptr) return unusable("an IF without a condition");
+    return truth(s->stmt_expression, holds);
+  }
+
+  // Whether a condition holds: that of an IF, a conditional expression or a conditional assignment.
+  bool truth(const expression_node* c, bool& holds) {
+    if (c == nullptr) return unusable("a conditional without its condition");
     // A constant condition is judged by its type's own truth rule, which may leave it undecided;
     // other conditions hold when their value is not 0.
     if (c->type_of_operation == op_constant) {
@@ -218,6 +260,39 @@
     int64_t v = 0;
     if (!evaluate(c, v)) return false;
     holds = v != 0;
+    return true;
+  }
+
+  // Makes a conditional expression its chosen alternative. The other one is not looked at, so it
+  // may be without a value.
+  bool settle_conditional(expression_node* n, interp_saved_nodes& saved) {
+    const expression_node* pair = n->right.node();
+    if (pair == nullptr || pair->type_of_operation != op_colon)
+      return unusable("a conditional expression without its alternatives");
+    bool holds = false;
+    if (!truth(n->left.node(), holds)) return false;
+    const expression_node* chosen = holds ? pair->left.node() : pair->right.node();
+    if (chosen == nullptr) return unusable("a conditional expression without its alternatives");
+    interp_rewrite(n, *chosen, saved);
+    return true;
+  }
+
+  // Looks whether the settled left operand of a && or || decides it, and if so removes the right
+  // operand from the tree.
+  bool settle_logical(expression_node* n, bool& decided, interp_saved_nodes& saved) {
+    int64_t v = 0;
+    if (!settled_value(n->left.node(), v)) return false;
+    decided = n->type_of_operation == op_and ? v == 0 : v != 0;
+    if (!decided) return true;
+    if (v == 0 || v == 1) {
+      // The left operand has the very value of the operator and can stand for it.
+      interp_rewrite(n, *n->left.node(), saved);
+    } else {
+      // 5 || x is 1 and not 5, so the operator stays, with its left operand on both sides.
+      expression_node repeated = *n;
+      repeated.right = n->left;
+      interp_rewrite(n, repeated, saved);
+    }
     return true;
   }
 
